The test for writing the personal results page clicks Cmd_OK and checks that the screen closes, but it never checks that a page was written. Cover that in both the normal and the maximised round, and also cover that leaving with Cmd_End writes no file, so that a lost or unwanted page is noticed.

The present test clicks Cmd_OK on the Form_HTML_kojin screen, flushes the deferred deletes and asserts that the host no longer finds the screen. After that it turns to the state of the records window. Closing therefore stands in for writing. If Cmd_OK closed the screen without producing a page, the find call would still return nullptr and the test would pass in both rounds.

The screen already shows its target in Txt_file, so I take the path from there and do not hard-code a default file name. It has to be read before the click, because the closing deletes the screen. I also assert that the path is not empty, since a check that no file exists under an empty name would prove nothing. After Cmd_OK I compare QFile(file).size() with 0. That one check covers both a missing file and an empty one, because size() gives 0 for either. I leave the page content alone: its encoding and layout probably belong to the writer's own tests.

The loop needs some care. Both rounds run in the same program folder and probably propose the same file name for the same player. With maximised false the page is written. With maximised true the page of the first round would still be there and would satisfy the size check even if nothing new were written. I therefore remove the file once it is checked, and I assert at the start of each round that it does not exist. If the second Cmd_OK wrote nothing, the present checks would pass, while the new size check would compare 0 with 0 and fail.

The back button is the other half of the contract, and it deserves its own case. The navigator's openPersonalResultsHtml opens the page for player 11 directly, so this case needs no records window and no loop. It passes an empty lambda as the closing call, because the callback is not the subject here. After Cmd_End the screen must be gone and QFile::exists(file) must be false. The fixture starts each test in a fresh temporary folder, so a file found there could only come from this run.

@@ -164,9 +164,15 @@
         kojin->findChild<QPushButton *>(u"cmd_html"_s)->click();
         auto *page = ctx().host->find<html_ui::Form_HTML_kojin>(u"Form_HTML_kojin"_s);
         ASSERT_NE(page, nullptr);
+        const QString file = page->findChild<QLineEdit *>(u"Txt_file"_s)->text();
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_FALSE(QFile::exists(file));
         page->findChild<QPushButton *>(u"Cmd_OK"_s)->click();
         flushDeletes();
         ASSERT_EQ(ctx().host->find(u"Form_HTML_kojin"_s), nullptr);
+        EXPECT_GT(QFile(file).size(), 0);
+        // Removed so that the next round is seen to write its own page.
+        EXPECT_TRUE(QFile::remove(file));
 
         EXPECT_TRUE(ctx().host->isActive(kojin));
         EXPECT_EQ(frame->isMaximized(), maximised);
@@ -178,4 +184,19 @@
     }
 }
 
+// The back button only closes the personal page; the file it proposes is not made.
+TEST_F(ResultsPages, the_personal_page_left_on_its_back_button_writes_no_file)
+{
+    ctx().navigator->openPersonalResultsHtml(11, u"山田"_s, [] {});
+    auto *page = ctx().host->find<html_ui::Form_HTML_kojin>(u"Form_HTML_kojin"_s);
+    ASSERT_NE(page, nullptr);
+    // Read before the closing, which deletes the page screen.
+    const QString file = page->findChild<QLineEdit *>(u"Txt_file"_s)->text();
+    ASSERT_FALSE(file.isEmpty());
+    page->findChild<QPushButton *>(u"Cmd_End"_s)->click();
+    flushDeletes();
+    ASSERT_EQ(ctx().host->find(u"Form_HTML_kojin"_s), nullptr);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
